The misuse tests check that a misused script call answers null, false or 0 and is reported. They say little about the other side. Only a property write and read are shown to be silent when made properly, so a runtime that also reported correct array, function or context calls would pass. Nor do they check that a refused call had no effect, such as a refused SetValue storing nothing. Please cover both: the methods the tests misuse should be silent and give their real answers when used correctly, and objects and contexts should still work after a refusal.

The tests in this file are built around one pattern: start capturing stderr, make some wrong calls, then compare the captured text with the expected report lines. That pins the wording and order of the reports well. It says much less about when a report must not appear, and almost nothing about what a refused call leaves behind.

The gap is clearest in the block headed "Proper calls say nothing". It makes one SetValue, one GetValue and one GetStringValue, and then expects empty stderr. Further down, the tests misuse GetArrayLength, GetFunctionName, function execution, HasException and Eval. None of these has a proper counterpart in that block.

Take an array of two elements as an example. Suppose GetArrayLength returned 2 for it but also wrote that the value is not an array. Under the present lines the proper block never touches an array, so it still sees an empty string and passes. With the new lines the same block calls GetArrayLength on the result of evaluating "[1, 2]", expects 2, and then finds a report line where it expects "".

The second gap is the effect of a refusal. The first test expects the report of SetValue with "invalid input parameter", which comes from storing a null value under "b". If the runtime wrote that report and returned false, but had already defined "b" as undefined, the expected text would still match. Asking HasValue("b") afterwards gives true in that faulty case and false in the right one, so that single question closes the hole.

I considered splitting the joined expectations so that every misuse gets its own capture. That would make a failure point more directly at the call, but it would rewrite checks that already pin the exact text, and it would still not tell me whether correct use is quiet. I leave the joined expectations as they are and put the new checks beside them.

The new checks all need the same bracket of capturing, calling and comparing with an empty string, so I put it in the fixture as ExpectSilence. It takes a short description as well as the calls, because the comparison then lives in the helper and its line number alone would not say which group failed. SCOPED_TRACE attaches the description to any failure inside the calls too.

The helper has a useful property for fatal assertions. An ASSERT_TRUE inside the lambda returns only from the lambda, so GetCapturedStderr still runs and the capture is closed. Written inline in the test body, the same assertion would leave the test with stderr still redirected, and the next CaptureStderr could then fail for an unrelated reason. I need such assertions wherever a returned handle is dereferenced, for example before reading the integer a function returned.

The array and the function used in the proper block are evaluated before the capture starts, so only the calls under test are measured. The function is named seven and returns 7. That lets GetFunctionName and ExecuteFunction be checked by value, and not just for being non-empty. Passing null as the receiver is documented to mean the global object, so it is correct use there.

After the refused object calls on the string, I ask whether it is still a string holding "text". At the end of the first test I check "a" as well as "b", because "b" being absent would also be true of an object that had lost its properties. The context whose empty code was refused then evaluates "6 * 7" and must give 42, which shows that the refusal concerned the argument and not the context.

The released-context test has a subtler weakness. It creates an object in the sub context and releases that context without ever using the object, so a null answer for a property afterwards could simply mean that the property never existed. I store "x" on the object while sub is entered and read it back, all in silence. I also enter and leave sub once more inside the existing scope; the interface documents that Enter and Exit nest, so this leaves the outer ScopedEnter balanced.

Once the dead handles have been refused, three things need confirming. The live object must have no "x", because storing the dead value was refused. The current context must still be the main one, because a failed Enter must not change what is entered. The function must return 1 when it gets the main context, since only the released context was wrong. Each of these follows from what the interface promises, and none relies on wording that I would have to guess.

For calls outside a context, the present check sees CreateObject refused once, before that test has entered anything. I repeat it around a ScopedEnter: inside, the creation succeeds and is silent; after the scope ends, it is refused with the same "not currently in a V8 context" line. This catches a context that is not really left, and it also catches a report that is written only the first time.

For the wrong thread, the existing final line only shows that the integer value is still 7. I keep it exactly where it is, with no context entered, and then enter the context and use the value, the integer creator, GetGlobal and InContext on the render thread. I enter the context first because InContext should then be true, which is a stronger answer to check than another false.

Release builds need no special branch. Report already yields an empty string when CEFRT_MISUSE_REPORTS is zero, and ExpectSilence expects an empty string in every build. The new value checks also hold in both, because misuse.h says that the checks deciding the return value are ones the runtime makes anyway. I add no new report texts and stay with methods whose behaviour the interface states, so these cases should pass against the runtime as it stands. That still has to be confirmed by running them in both a debug and a release build.

@@ -22,7 +22,18 @@
   return CEFRT_MISUSE_REPORTS ? "[cef-runtime] " + call + ": " + what + "\n" : std::string();
 }
 
-class MisuseReportTest : public RuntimeTest {};
+class MisuseReportTest : public RuntimeTest {
+ protected:
+  // Runs |calls|, all of them proper, and expects that they write nothing in any build. |which|
+  // names them when a check fails.
+  template <typename Calls>
+  void ExpectSilence(const std::string& which, Calls calls) {
+    SCOPED_TRACE(which);
+    CaptureStderr();
+    calls();
+    EXPECT_EQ("", GetCapturedStderr());
+  }
+};
 
 TEST_F(MisuseReportTest, EachMisuseAnswersAsCefAndNamesTheCallAndTheFault) {
   ScopedEnter enter(MainContext());
@@ -30,12 +41,21 @@
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
   ASSERT_TRUE(text && object);
 
-  // Proper calls say nothing.
-  CaptureStderr();
-  // Proper calls made while stderr is being captured must write nothing.
-  EXPECT_TRUE(object->SetValue("a", text, V8_PROPERTY_ATTRIBUTE_NONE));
-  EXPECT_EQ("text", object->GetValue("a")->GetStringValue().ToString());
-  EXPECT_EQ("", GetCapturedStderr());
+  CefRefPtr<CefV8Value> array = Eval("[1, 2]");
+  CefRefPtr<CefV8Value> function = Eval("(function seven() { return 7; })");
+  ASSERT_TRUE(array && function);
+
+  // Proper calls say nothing, also those of the methods misused below.
+  ExpectSilence("proper calls", [&] {
+    EXPECT_TRUE(object->SetValue("a", text, V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ("text", object->GetValue("a")->GetStringValue().ToString());
+    EXPECT_FALSE(object->HasException());
+    EXPECT_EQ(2, array->GetArrayLength());
+    EXPECT_EQ("seven", function->GetFunctionName().ToString());
+    CefRefPtr<CefV8Value> answer = function->ExecuteFunction(nullptr, {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(7, answer->GetIntValue());
+  });
 
   // Object calls on a primitive.
   CaptureStderr();
@@ -47,6 +67,11 @@
   EXPECT_EQ(Report("CefV8Value::GetValue", "V8 value is not an object") +
                 Report("CefV8Value::HasException", "V8 value is not an object"),
             GetCapturedStderr());
+
+  ExpectSilence("the string after the refused object calls", [&] {
+    EXPECT_TRUE(text->IsString());
+    EXPECT_EQ("text", text->GetStringValue().ToString());
+  });
 
   // Array and function calls on a plain object; bad arguments.
   CaptureStderr();
@@ -67,6 +92,14 @@
                 Report("CefV8Value::SetValue", "invalid input parameter") +
                 Report("CefV8Context::Eval", "invalid input parameter"),
             GetCapturedStderr());
+
+  // The refused SetValue stored nothing, and the context still evaluates code.
+  ExpectSilence("the object and the context after the refused calls", [&] {
+    EXPECT_FALSE(object->HasValue("b"));
+    EXPECT_TRUE(object->HasValue("a"));
+    ASSERT_TRUE(MainContext()->Eval("6 * 7", result, exception) && result);
+    EXPECT_EQ(42, result->GetIntValue());
+  });
 }
 
 TEST_F(MisuseReportTest, ValuesOfAReleasedContextAreInvalidHandles) {
@@ -78,6 +111,15 @@
     ScopedEnter enter(sub);
     // The object is made while sub is entered, so it belongs to sub and dies with it.
     gone = CefV8Value::CreateObject(nullptr);
+    ASSERT_TRUE(gone);
+    // While sub lives, both handles work; "x" exists, so only the release can take it away.
+    ExpectSilence("the handles before the release", [&] {
+      EXPECT_TRUE(gone->IsValid());
+      EXPECT_TRUE(gone->SetValue("x", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
+      EXPECT_TRUE(gone->GetValue("x"));
+      EXPECT_TRUE(sub->Enter());
+      EXPECT_TRUE(sub->Exit());
+    });
   }
   ASSERT_TRUE(Runtime()->ReleaseContext(browser_id_, 2000));
 
@@ -99,11 +141,33 @@
                 Report("CefV8Context::Enter", "V8 handle is not valid") +
                 Report("CefV8Value::ExecuteFunctionWithContext", "invalid V8 context parameter"),
             GetCapturedStderr());
+
+  // Nothing was stored, the refused Enter left the main context current, and the function runs.
+  ExpectSilence("the live handles after the refused calls", [&] {
+    EXPECT_FALSE(here->HasValue("x"));
+    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->IsSame(MainContext()));
+    CefRefPtr<CefV8Value> one = function->ExecuteFunctionWithContext(MainContext(), nullptr, {});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(1, one->GetIntValue());
+  });
 }
 
 TEST_F(MisuseReportTest, CallsOutsideAContextOrOffTheRenderThreadAreRefused) {
   CaptureStderr();
   // No context is entered at this point, so object creation is refused.
+  EXPECT_FALSE(CefV8Value::CreateObject(nullptr));
+  EXPECT_EQ(Report("CefV8Value::CreateObject", "not currently in a V8 context"),
+            GetCapturedStderr());
+
+  // The same call is proper while a context is entered, and misuse again once it is left.
+  {
+    ScopedEnter enter(MainContext());
+    ExpectSilence("CreateObject in a context",
+                  [&] { EXPECT_TRUE(CefV8Value::CreateObject(nullptr)); });
+  }
+  CaptureStderr();
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr));
   EXPECT_EQ(Report("CefV8Value::CreateObject", "not currently in a V8 context"),
             GetCapturedStderr());
@@ -127,6 +191,14 @@
                 Report("CefV8Context::InContext", off_thread),
             GetCapturedStderr());
   EXPECT_EQ(7, number->GetIntValue()) << "the value itself is unharmed";
+
+  ScopedEnter enter(context);
+  ExpectSilence("the same calls on the render thread", [&] {
+    EXPECT_TRUE(CefV8Value::CreateInt(1));
+    EXPECT_EQ(7, number->GetIntValue());
+    EXPECT_TRUE(context->GetGlobal());
+    EXPECT_TRUE(CefV8Context::InContext());
+  });
 }
 
 }  // namespace
